A source keeps its link codes exactly as they are handed over. A blank entry or a code given twice therefore ends up in its list, both when the codes are set on the source and when they come from a legacy section surface. A blank entry names no link, and a repeated code adds nothing to the choice of links. In both cases the source should keep one entry per code, in the order in which the codes first appear, and leave blank entries out. Lists already filed in drawings must still read back as they were filed.

Today setLinkCodeArray asserts write access and then calls m_linkCodes.Copy(codes), so the member becomes an exact copy of whatever the caller passes. setFromOldSurface does the same with surface->linkCodes. Neither place looks at the entries, so a blank string or a second occurrence of a code is stored like any other entry. From then on the source carries it wherever the list goes.

The codes say which links of a corridor's design sections a source is built from. An empty string names no link, and naming the same link twice selects nothing more than naming it once. The code that builds design sections probably walks this list entry by entry, in which case such entries cost work or produce doubled matches there. I have not confirmed that, but the list is easier to rely on if it is clean whoever consumes it.

I want the cleaning in one helper in an unnamed namespace, takeLinkCodes, which both entry points call in place of Copy. The class interface does not need to change, because setLinkCodeArray keeps its signature and its write check. Leaving the cleaning to callers would mean repeating it in every dialog and converter that fills a source, and on the legacy path no caller hands over the list of codes as such, since setFromOldSurface reads it from the surface itself.

As an example, take the four codes "Верх", "", "Низ", "Верх". Under the present lines the source ends up with GetSize() equal to 4, with a blank at index 1 and "Верх" again at index 3. Under the new lines the first code is kept, the blank is passed over, "Низ" becomes the second entry, and the last code is recognised as already kept. The list then has size 2, with "Верх" at index 0 and "Низ" at index 1. A list of two distinct codes, which is what the existing filing test appears to use, comes out with the same size and the same order as before.

The order of first appearance matters more than it may seem. Callers index into the list, and a dialog that shows the codes should show them in the order the user entered them. For that reason I do not sort in order to find duplicates. Instead, each code is compared with the codes already kept. That is quadratic in the number of codes, but a source names only a handful of links, so a set or a sorted index would add machinery without a real gain.

Two codes count as the same only when the strings are equal. I considered ignoring letter case, as the container does for the names it hands out. However, I do not know that the corridor side matches codes that way. Merging two codes that it treats as different would silently lose a link, whereas keeping both is harmless. Whitespace is not trimmed either, for the same reason: only a truly empty string counts as blank.

Aliasing needs some care. linkCodes() returns a reference to the member itself, so a caller can legitimately write source.setLinkCodeArray(source.linkCodes()). If the helper resized the target before reading the input, that call would destroy the codes it is about to read. I therefore collect the kept codes in a local array, shrink it to the number actually kept, and copy it into the target only at the end. When the given list is empty or holds only blanks, the local array shrinks to size 0 and the source ends up without codes.

Reading from a drawing is a separate question. dwgInFields sizes m_linkCodes from the filed count and fills it through the FieldReader. I leave that as it is and state the reason in a comment there. A list that an older drawing filed with blanks or repeats should come back as filed, so that opening a drawing does not quietly alter its data. It gets cleaned the next time someone sets the codes. The record format is not involved, because a cleaned list is simply a shorter list of the same kind.

The reference from linkCodes() remains a way around the cleaning, just as it already is a way around the write check that its comment points to. Removing the non-const reference would break existing callers, since tests already read through it. The comment above linkCodes() should therefore say that setLinkCodeArray cleans the list and that codes put in through the reference are not cleaned, so that nobody assumes a guarantee the accessor cannot give.

A test should set the four codes from the example and expect a size of 2, with "Верх" first and "Низ" second. It should repeat this through setFromOldSurface with a surface holding the same codes. Further cases worth pinning down are a list of blanks only, which gives an empty list, and passing the source's own linkCodes() to setLinkCodeArray, which must leave distinct codes intact. Two codes that differ only in letter case should both survive. A filing test should also show that a list with a repeat, put in through linkCodes(), reads back with the repeat still there.

@@ -16,6 +16,39 @@
 #include <toolkit/KxUtDatabase.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether one of the first `count` entries of the list is this very code. Letter case counts: two
+// codes that differ only by it are two codes.
+bool holdsLinkCode(const CStringArray& codes, int count, const CString& code) {
+  for (int i = 0; i < count; ++i)
+    if (codes[i] == code) return true;
+  return false;
+}
+
+// Replaces the contents of `to` with the codes of `from`, without the blank ones and with each
+// code once, in the order in which they first appear: "a", "", "b", "a" gives "a", "b". A blank
+// code names no link, and a repeated one selects nothing that the first did not.
+void takeLinkCodes(const CStringArray& from, CStringArray& to) {
+  const CString blank = CString();
+  const int given = static_cast<int>(from.GetSize());
+  // The codes are gathered apart, because both arguments may be the same list: linkCodes() hands
+  // out the member itself, and a caller may pass it straight back.
+  CStringArray kept;
+  kept.SetSize(given);
+  int count = 0;
+  for (int i = 0; i < given; ++i) {
+    const CString code = from[i];
+    if (code == blank || holdsLinkCode(kept, count, code)) continue;
+    kept[count] = code;
+    ++count;
+  }
+  kept.SetSize(count);
+  to.Copy(kept);
+}
+
+}  // namespace
 
 // Holds the settings of one source of cross sections, files them, and passes erasing on to the
 // sections made from it. The source stores no list of its sections, only the id of their
@@ -128,6 +161,8 @@
 
 // Hands out the list itself, not a copy, so the reference is good only as long as this object.
 // getLinkCodeArray copies instead, and setLinkCodeArray is the way that asserts write access.
+// setLinkCodeArray is also the one that leaves out blank and repeated codes: what is put in through
+// this reference stays in the list as it was given.
 CStringArray& KxDbCrossSectionSource::linkCodes() {
   assertReadEnabled();
   return m_linkCodes;
@@ -138,9 +173,11 @@
   codes.Copy(m_linkCodes);
 }
 
+// Replaces the list. Blank codes are left out and a repeated code is kept once, at its first place,
+// so the list may come out shorter than the one given. The codes may be this source's own list.
 void KxDbCrossSectionSource::setLinkCodeArray(const CStringArray& codes) {
   assertWriteEnabled();
-  m_linkCodes.Copy(codes);
+  takeLinkCodes(codes, m_linkCodes);
 }
 
 // A container that does not open (a damaged drawing, a source not yet given
@@ -197,7 +234,9 @@
   m_outBorderElevation = surface->outBorderElevation;
   m_isRoundElevation = surface->roundElevation;
   m_precitionElevation = static_cast<signed char>(surface->precisionElevation);
-  m_linkCodes.Copy(surface->linkCodes);
+  // The same rule as in setLinkCodeArray: a legacy list may hold blank or repeated codes, and they
+  // are not carried over.
+  takeLinkCodes(surface->linkCodes, m_linkCodes);
   // This one is reset rather than copied, so a value set earlier does not outlive the call.
   m_corridorSurfaceAdditionalCondition = 0;
 }
@@ -371,6 +410,9 @@
   std::uint32_t codes = 0;
   r.signedCount(codes, 4);
   if (r.ok()) {
+    // The codes are taken as they were filed, blank and repeated ones included: opening a drawing
+    // must not change what it holds. Such a list is cleaned when the codes are next set through
+    // setLinkCodeArray.
     m_linkCodes.SetSize(static_cast<int>(codes));
     for (std::uint32_t i = 0; i < codes; ++i) r.str(m_linkCodes[static_cast<int>(i)]);
   }
